The seeds cut by the lz and ppm commands can hold streams that the targets cannot decode meaningfully. A solid entry is kept even when the entry it continues from was passed over, for example because it is too large. Parts of entries split over volumes, entries whose data ends early and entries of undecodable versions are taken as if they were whole. The ppm command may also pick a solid entry that depends on earlier ones. Such seeds waste fuzzing effort on early errors. Only entries that can be decoded from what the seed holds should be used, even if an archive then yields no seed.

readArchive decides which entries may become seeds, and today it judges each one in isolation. An entry is collected when it is a File block, is not stored, is not encrypted and has a fullPackSize of at most 0xFFFF. Its FileSolid flag is copied into entry.solid. Nothing records that an entry was passed over, although a solid entry continues from the decoder state that the compressed entries before it left behind.

Take an archive with three compressed entries: A is not solid and packs to 2000 bytes, B is solid and packs to 70000, and C is solid and packs to 3000. Under the present condition B fails the 0xFFFF bound, so entries ends up with A and C, and C has solid set to true. The lz input is built from that list, so C is probably decoded straight after A, with a window that lacks everything B wrote. With the new rule B sets runWhole to false, C is solid and therefore stays out, and entries holds A alone. If a non-solid entry D of usable size follows, it is collected again, because it needs nothing from before.

The other weakness is that the present condition never looks at FileSplitBefore, FileSplitAfter or unpVersion. Suppose a volume opens with the second part of a split entry, 500 bytes long, whose first byte happens to be 0x9C. That part is collected, and makePpmInput sees 0x9C & 0x80 as non-zero and writes it out as a PPM stream, although the byte is just data from the middle of a stream. With the split flags checked, the part is left out and the solid run counts as broken. Versions go through isDecodableVersion from format_constants.h, which accepts 29 and 36, the two that decode alike.

readAt may also return fewer bytes than requested when the file ends early, and the present code keeps such an entry without noticing. I compare packed.size() with fullPackSize after the read and drop the entry when they differ. The comparison treats a compressed entry with a packed size of 0 as complete, so it does not break a run; testing for an empty buffer instead would have been wrong there.

I considered testing the solid flag later, where the inputs are assembled, but by then the passed-over entries have left no trace in the list. Raising the 0xFFFF bound is no answer either, since putLe16 writes the lz input's lengths as 16-bit fields. Tracking the run inside the walk needs one boolean, and readArchive is the only place that sees both the kept and the skipped entries. Stored entries stay outside this logic as before; they probably never reach the decoder, so they should not break a run.

The start of the walk needs some care. In an ordinary archive runWhole begins as true, so a first compressed entry that carries FileSolid is still collected, as it is now. In a volume that is not marked MainFirstVolume it begins as false, because a solid entry there may depend on the previous volume. If an older first volume lacks that flag, the only loss is solid entries that come before the first non-solid one.

For ppm, the seed is a single stream, so an entry that continues from another cannot stand alone even when the list contains its predecessor. makePpmInput therefore skips entries with solid set. To keep a leading entry eligible, solid now means that the entry continues from the one before it in the list, so it is false for the first entry collected. The visible consequence is that ppm returns 1 for an archive whose only PPM candidates are continuing or incomplete entries, and lz probably fails likewise when nothing is left to collect. The headers command passes no entries vector, so the new checks do not touch it.

A test should pin down the A, B, C case and check that the lz seed contains only A's bytes, then add D and check that it is included. It should also check that an unbroken solid run still comes out complete, and that ppm refuses an archive whose only candidate is the tail of a split entry.

@@ -8,6 +8,9 @@
 //                                        fuzz_filters inputs
 //
 // Archives with encrypted headers or data give nothing: their bytes are not the targets'.
+// Entries split over volumes, cut short or of a version the decoder does not take are passed
+// over. A solid entry is used only together with the compressed entries it goes on from, so
+// ppm, which takes a single entry, passes over those that go on from another.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,7 @@
   Bytes packed;
   uint64_t unpSize = 0;
   int version = 0;
-  bool solid = false;
+  bool solid = false;  // goes on from the entry before it in the list
 };
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -54,7 +57,15 @@
   return bytes;
 }
 
-// Walks the archive: every block header's bytes, and the compressed, unencrypted entries.
+// Whether a compressed entry can be part of an input: unencrypted, all of it in this volume,
+// of a version the decoder takes and short enough for a 16-bit length.
+bool isUsableEntry(const FileEntryBlock& e) {
+  return !(e.flags & (FileEncrypted | FileSplitBefore | FileSplitAfter)) &&
+         isDecodableVersion(e.unpVersion) && e.fullPackSize <= 0xFFFF;
+}
+
+// Walks the archive: every block header's bytes, and the usable compressed entries, without
+// the solid ones that go on from an entry left out.
 bool readArchive(const std::string& path, std::vector<Bytes>* headers,
                  std::vector<Entry>* entries) {
   ArchiveReader reader;
@@ -65,18 +76,27 @@
   const int64_t next = reader.Tell();
   if (headers) headers->push_back(readAt(reader, reader.markerPos + 7, reader.mainBlock.headSize));
   reader.Seek(next, SeekFrom::Begin);
+  // Whether a solid entry met now has all it goes on from in entries: no compressed entry was
+  // left out since the last one that is not solid. A later volume may open inside a solid run.
+  const uint16_t mainFlags = reader.mainBlock.flags;
+  bool runWhole = !(mainFlags & MainVolume) || (mainFlags & MainFirstVolume);
   while (reader.ReadHeader() > 0) {
     if (headers) headers->push_back(readAt(reader, reader.curBlockPos, reader.lastHeader.headSize));
     const FileEntryBlock& e = reader.fileBlock;
-    if (entries && reader.lastType == File && e.method != kMethodStored &&
-        !(e.flags & FileEncrypted) && e.fullPackSize <= 0xFFFF) {
-      Entry entry;
-      entry.packed = readAt(reader, reader.nextBlockPos - static_cast<int64_t>(e.fullPackSize),
-                            static_cast<size_t>(e.fullPackSize));
-      entry.unpSize = e.fullUnpSize;
-      entry.version = e.unpVersion;
-      entry.solid = (e.flags & FileSolid) != 0;
-      entries->push_back(entry);
+    if (entries && reader.lastType == File && e.method != kMethodStored) {
+      const bool solid = (e.flags & FileSolid) != 0;
+      runWhole = (runWhole || !solid) && isUsableEntry(e);
+      if (runWhole) {
+        Entry entry;
+        entry.packed = readAt(reader, reader.nextBlockPos - static_cast<int64_t>(e.fullPackSize),
+                              static_cast<size_t>(e.fullPackSize));
+        entry.unpSize = e.fullUnpSize;
+        entry.version = e.unpVersion;
+        entry.solid = solid && !entries->empty();
+        // The file may end inside the data.
+        runWhole = entry.packed.size() == e.fullPackSize;
+        if (runWhole) entries->push_back(entry);
+      }
     }
     if (reader.lastType == End) break;
     reader.SeekToNext();
@@ -114,7 +134,9 @@
   std::vector<Entry> entries;
   if (!readArchive(archive, nullptr, &entries)) return 1;
   for (const Entry& e : entries)
-    if (e.packed.size() >= 3 && (e.packed[0] & 0x80)) return writeFile(out, e.packed) ? 0 : 1;
+    // A stream that goes on from another entry cannot stand alone.
+    if (!e.solid && e.packed.size() >= 3 && (e.packed[0] & 0x80))
+      return writeFile(out, e.packed) ? 0 : 1;
   return 1;
 }
 
